The MIDI device tests barely exercise more than one port at a time. The fixture has a single output, and its helper can only write a port list of one record. A device that mixed up two inputs, sent a message to the wrong output, or mishandled a longer port list could therefore go unnoticed. Please cover several ports side by side: short messages and open times of two inputs, system exclusive arriving interleaved, two outputs with one of them closed, and port lists with several records, including an out-of-range one, a failing one and a wrong count.

This device's main job is to gather every input and output port of the system behind one object, so keeping the ports apart is a large part of what can go wrong in it. The present fixture makes that hard to test. It builds two inputs, "Keys" and "Pads", but only one output, "Synth", and setPort always writes a port list whose count is the constant 1.

The single output hides routing errors. The sending test checks only the packed value of the one sent message, 0x6407B0, and not the port it went to. The simulation records a pair of port and packed message for each send, so the information is already there. With only one output, though, checking the port says little, because no other valid port exists that the message could have reached by mistake.

On the input side, the short-message test opens input 1 and never looks at input 0. It would not notice if opening "Pads" also opened "Keys". It also cannot tell whether the open time belongs to a port or is shared by the whole device, since one open port looks the same either way.

I start with the fixture and give it a second output, "Drums". This has two consequences in the sending test. Port 1 is no longer beyond the outputs, so the record that must go nowhere now needs port 2. The full port list also grows from three records to four, which takes its size from 232 bytes to 308. "Synth" stays at position 2, because the inputs still come first and there are still two of them.

A separate fixture with two outputs would leave the sending test alone, but it would repeat the ring, callback and acquire setup for the sake of one string. Widening the shared fixture is cheaper, and it makes the existing sending test a little stronger, because the closed "Drums" port now has to be listed by name and as inactive next to the open "Synth".

The port-list helper is the other obstacle. I split it into portRecord, which fills one AudioPortInfo, and setPorts, which writes any number of them in one buffer of 4 plus 76 bytes per record. setPort remains with the same signature and calls setPorts with one record, so the buffer is still 80 bytes and carries the count 1. The existing calls therefore write what they write today.

setPorts also takes a miscount, zero by default, which is added to the count in the buffer. That lets a test write one record under the count 2 without building bytes by hand. The size is then 80, which has room for (80 - 4) / 76 = 1 record, so the count and the size disagree. The port-list rules answer AbNotReady to that, and the test also confirms that input 1, which the record asks to close, stays open.

Reading the list becomes a helper too, because two tests now need it. readPorts sizes its buffer from the device's own input and output counts and expects AbOk from the read. The sending test then asserts that there are four records before it indexes them. This replaces the literal 3 * 76 + 4 and the hand-computed offset of the third record, both of which would otherwise need care each time a port is added to the fixture.

For short messages I open input 0 at 100 ms and input 1 at 250 ms, move the clock to 1000 ms, and send one message on each with the same stamp of 50. Each port's time should be its open time plus the stamp, so the ring should hold 150000 microseconds for port 0 and 300000 for port 1. If the open time were shared, the two values would be equal. The present short-message test cannot show this: its one port opens at 1 ms, so the stamp 500 gives 501000 whether the open time is kept per port or per device.

The same test then closes input 0 and sends on input 1 again with stamp 60. The ring should reach index 3, and the new record should carry port 1 and 310000 microseconds. This pins down that closing one port neither silences its neighbour nor disturbs its open time. All the stamps stay well below the current time, so the rule that caps a stamp at the current time plays no part here.

System exclusive needs an interleaving that actually leaves a message half assembled. The simulated driver returns a buffer when it is full or at 0xF7, so I send exactly MidiInPort::sysexBytes bytes, 512, on input 0. They start with 0xF0 and contain no 0xF7. Nothing may be delivered at that point. A complete five-byte message on input 1 must then arrive alone and intact, and the last three bytes on input 0 must complete the 515-byte message. If the two ports shared an assembly buffer, at least one of the two comparisons would fail. A shorter first piece would probably stay in the driver's buffer, and the device would never have to hold an unfinished message.

For lists with several records, the rule is that a record whose index is outside its direction is passed over, while a failing port ends the write. The first case puts input 2, which does not exist, ahead of input 1, so input 1 must still open. The second opens output 0, then tries input 0 with enough busy opens to exhaust MidiInPort::openAttempts, and finally asks to close input 1. The write must return AbNoSuchDevice with output 0 open, input 0 closed and input 1 still open. Asking to close an open port in the last record is deliberate, because it makes a record that was wrongly applied visible.

The output test opens both outputs with one list and sends the same three bytes, 0x99, 36 and 100, to port 1 and then to port 0. It closes port 0, sends to it once more, and finishes with port 1. The sent messages must be exactly port 1, port 0 and port 1, each with the packed value 0x642499. Comparing the whole vector checks the order, the ports and the absence of the message for the closed port in one place.

I leave the port number of a system exclusive record unchecked, because the bytes alone already tell the two inputs apart in that test. The other expectations rest on the documented port-list rules and on behaviour the present tests already rely on, so I expect them to hold for the device as it stands, though the suite still has to be run to confirm that. I also include the vector header directly, since the helpers now depend on it, and mention the side-by-side ports in the opening comment.

@@ -1,6 +1,6 @@
 // The MIDI device and its ports over simulated MIDI ports: opening through the port list (with the retries
 // of a talkative port), the ring and the input function, active sensing, time stamps, system exclusive
-// assembly, and sending.
+// assembly, and sending; and several ports side by side, each keeping its own messages, times and state.
 
 #include "ab/src/MidiEvent.h"
 #include "ab/src/midi/WinMidiDevice.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using platform::midi::SimMidiPorts;
 
@@ -34,7 +35,7 @@
 protected:
     void SetUp() override {
         ports = std::make_shared<SimMidiPorts>(std::vector<std::string>{"Keys", "Pads"},
-                                               std::vector<std::string>{"Synth"});
+                                               std::vector<std::string>{"Synth", "Drums"});
         ring = std::make_unique<MidiEventRing>();
         device = std::make_unique<WinMidiDevice>(ports);
         device->setRing(ring.get());
@@ -45,17 +46,36 @@
         ASSERT_EQ(device->prime(true), AbOk);
     }
 
-    // Opens (or closes) one port through a one-record port list.
-    AbStatus setPort(bool output, int index, bool open) {
-        uint8_t buffer[80] = {};
-        const int32_t count = 1;
+    static AudioPortInfo portRecord(bool output, int index, bool open) {
         AudioPortInfo port;
         port.index = index;
         port.output = output ? 1 : 0;
         port.active = open ? 1 : 0;
-        std::memcpy(buffer, &count, 4);
-        std::memcpy(buffer + 4, &port, sizeof port);
-        return device->setProperty("PortDescription", buffer, sizeof buffer);
+        return port;
+    }
+
+    // Writes the records as one port list; its count is wrong by miscount.
+    AbStatus setPorts(const std::vector<AudioPortInfo>& records, int32_t miscount = 0) {
+        const int32_t count = static_cast<int32_t>(records.size()) + miscount;
+        std::vector<uint8_t> buffer(4 + records.size() * sizeof(AudioPortInfo));
+        std::memcpy(buffer.data(), &count, 4);
+        std::memcpy(buffer.data() + 4, records.data(), buffer.size() - 4);
+        return device->setProperty("PortDescription", buffer.data(), static_cast<unsigned>(buffer.size()));
+    }
+
+    // Opens (or closes) one port through a one-record port list.
+    AbStatus setPort(bool output, int index, bool open) {
+        return setPorts({portRecord(output, index, open)});
+    }
+
+    // Every port as the full port list shows it, inputs first.
+    std::vector<AudioPortInfo> readPorts() {
+        std::vector<AudioPortInfo> records(static_cast<size_t>(device->inputCount() + device->outputCount()));
+        std::vector<uint8_t> buffer(4 + records.size() * sizeof(AudioPortInfo));
+        unsigned size = static_cast<unsigned>(buffer.size());
+        EXPECT_EQ(device->getProperty("PortDescription", buffer.data(), &size), AbOk);
+        std::memcpy(records.data(), buffer.data() + 4, buffer.size() - 4);
+        return records;
     }
 
     std::shared_ptr<SimMidiPorts> ports;
@@ -68,6 +88,7 @@
 TEST_F(WinMidiTest, ShortMessagesReachTheRingAndTheFunctionStampedNoLaterThanArrival) {
     ASSERT_EQ(setPort(false, 1, true), AbOk);
     EXPECT_TRUE(ports->inputOpen(1));
+    EXPECT_FALSE(ports->inputOpen(0));
     ports->setTime(1000); // the port opened at 1 ms
     ASSERT_TRUE(ports->sendShort(1, 0x7F3C90, 500));
     ASSERT_TRUE(ports->sendShort(1, 0xFE, 600)); // active sensing: dropped
@@ -90,6 +111,29 @@
     EXPECT_TRUE(ports->inputOpen(1));
 }
 
+TEST_F(WinMidiTest, InputPortsSideBySideKeepTheirOwnNumbersAndOpenTimes) {
+    ports->setTime(100);
+    ASSERT_EQ(setPort(false, 0, true), AbOk);
+    ports->setTime(250);
+    ASSERT_EQ(setPort(false, 1, true), AbOk);
+    ports->setTime(1000);
+    ASSERT_TRUE(ports->sendShort(0, 0x7F3C90, 50));
+    ASSERT_TRUE(ports->sendShort(1, 0x7F3C90, 50));
+    ASSERT_EQ(ring->writeIndex(), 2);
+    EXPECT_EQ(ring->record(0).port, 0);
+    EXPECT_EQ(ring->record(0).time, 150u * 1000);
+    EXPECT_EQ(ring->record(1).port, 1);
+    EXPECT_EQ(ring->record(1).time, 300u * 1000);
+
+    // Closing one leaves the other open and heard.
+    ASSERT_EQ(setPort(false, 0, false), AbOk);
+    EXPECT_FALSE(ports->inputOpen(0));
+    ASSERT_TRUE(ports->sendShort(1, 0x403C80, 60));
+    ASSERT_EQ(ring->writeIndex(), 3);
+    EXPECT_EQ(ring->record(2).port, 1);
+    EXPECT_EQ(ring->record(2).time, 310u * 1000);
+}
+
 TEST_F(WinMidiTest, SystemExclusiveIsAssembledAcrossBuffersAndOverlongOnesDropped) {
     ASSERT_EQ(setPort(false, 0, true), AbOk);
     std::vector<uint8_t> message{0xF0};
@@ -111,6 +155,22 @@
     EXPECT_EQ(received.sysex[1], (std::vector<uint8_t>{0xF0, 0x01, 0x02, 0x03, 0xF7}));
 }
 
+TEST_F(WinMidiTest, SystemExclusiveInterleavedOnTwoPortsIsAssembledApart) {
+    ASSERT_EQ(setPorts({portRecord(false, 0, true), portRecord(false, 1, true)}), AbOk);
+    std::vector<uint8_t> split{0xF0};
+    split.resize(MidiInPort::sysexBytes, 0x22); // one full buffer: handed over unfinished
+    const std::vector<uint8_t> rest{0x23, 0x24, 0xF7};
+    const std::vector<uint8_t> whole{0xF0, 0x31, 0x32, 0x33, 0xF7};
+    ASSERT_TRUE(ports->sendSysex(0, split));
+    EXPECT_TRUE(received.sysex.empty());
+    ASSERT_TRUE(ports->sendSysex(1, whole));
+    ASSERT_TRUE(ports->sendSysex(0, rest));
+    split.insert(split.end(), rest.begin(), rest.end());
+    ASSERT_EQ(received.sysex.size(), 2u);
+    EXPECT_EQ(received.sysex[0], whole);
+    EXPECT_EQ(received.sysex[1], split);
+}
+
 TEST_F(WinMidiTest, APortThatTalksWhileOpeningIsOpenedAgainAndGivenUpAfterTenTries) {
     ports->setBusyOpens(3);
     ASSERT_EQ(setPort(false, 0, true), AbOk);
@@ -123,6 +183,23 @@
     EXPECT_FALSE(ports->inputOpen(1));
     ports->setOpenRefused(true);
     EXPECT_EQ(setPort(true, 0, true), AbNoSuchDevice);
+}
+
+TEST_F(WinMidiTest, APortListIsTakenRecordByRecordUpToTheFirstFailure) {
+    // A record beyond the inputs is passed over.
+    ASSERT_EQ(setPorts({portRecord(false, 2, true), portRecord(false, 1, true)}), AbOk);
+    EXPECT_TRUE(ports->inputOpen(1));
+
+    ports->setBusyOpens(MidiInPort::openAttempts);
+    EXPECT_EQ(setPorts({portRecord(true, 0, true), portRecord(false, 0, true), portRecord(false, 1, false)}),
+              AbNoSuchDevice);
+    EXPECT_EQ(readPorts()[2].active, 1); // before the failure: opened
+    EXPECT_FALSE(ports->inputOpen(0));
+    EXPECT_TRUE(ports->inputOpen(1)); // after it: not closed
+
+    // A count that does not match the size: nothing is taken.
+    EXPECT_EQ(setPorts({portRecord(false, 1, false)}, 1), AbNotReady);
+    EXPECT_TRUE(ports->inputOpen(1));
 }
 
 TEST_F(WinMidiTest, SendingTakesThreeByteMessagesToOpenOutputs) {
@@ -138,21 +215,41 @@
     record.length = 2;
     device->sendMidi(&record);
     record.length = 3;
-    record.port = 1; // beyond the outputs
+    record.port = 2; // beyond the outputs
     device->sendMidi(&record);
     device->sendMidi(nullptr);
     ASSERT_EQ(ports->sent().size(), 1u);
+    EXPECT_EQ(ports->sent()[0].first, 0);
     EXPECT_EQ(ports->sent()[0].second, 0x6407B0u);
 
     // The port list shows open ports as active and enabled, with their names.
-    std::vector<uint8_t> list(3 * 76 + 4);
-    unsigned size = static_cast<unsigned>(list.size());
-    ASSERT_EQ(device->getProperty("PortDescription", list.data(), &size), AbOk);
-    AudioPortInfo synth;
-    std::memcpy(&synth, list.data() + 4 + 2 * 76, sizeof synth);
+    const std::vector<AudioPortInfo> listed = readPorts();
+    ASSERT_EQ(listed.size(), 4u);
+    const AudioPortInfo& synth = listed[2];
     EXPECT_STREQ(synth.name, "Synth");
     EXPECT_EQ(synth.output, 1);
     EXPECT_EQ(synth.active, 1);
+    EXPECT_STREQ(listed[3].name, "Drums");
+    EXPECT_EQ(listed[3].active, 0);
+}
+
+TEST_F(WinMidiTest, EachOutputPortTakesItsOwnMessagesWhileItIsOpen) {
+    ASSERT_EQ(setPorts({portRecord(true, 0, true), portRecord(true, 1, true)}), AbOk);
+    MidiEventRecord record;
+    record.length = 3;
+    record.data.bytes[0] = 0x99;
+    record.data.bytes[1] = 36;
+    record.data.bytes[2] = 100;
+    record.port = 1;
+    device->sendMidi(&record);
+    record.port = 0;
+    device->sendMidi(&record);
+    ASSERT_EQ(setPort(true, 0, false), AbOk);
+    device->sendMidi(&record); // closed again: goes nowhere
+    record.port = 1;
+    device->sendMidi(&record);
+    const std::vector<std::pair<int, uint32_t>> expected{{1, 0x642499u}, {0, 0x642499u}, {1, 0x642499u}};
+    EXPECT_EQ(ports->sent(), expected);
 }
 
 // Without a sequencer the device still exists, with no ports; with one, the ports are whatever it lists.
